Each fixed file filter currently spells out its extensions twice: once in the parenthesised text that the user reads, and once in the pattern list that the dialog matches. If someone extends one string and forgets the other, the dialog advertises files that it hides, or matches files that it does not mention. Each filter should state its extensions in one place, with both texts following from it, and filters taken from the file-type table should follow the same rule. The resulting filter texts must stay byte for byte as they are, including the commas in the readable-images description.

A row of kFixedFilters holds a kind and two strings, shown and patterns. Both strings carry the same list of extensions in different punctuation. For kind 25, the row says "(*.exe *.cmd *.com *.bat)" and then "*.exe;*.cmd;*.com;*.bat". Nothing ties the two together: Patterns copies f.shown and f.patterns into its output parameters, so a mismatch between them would reach the dialog unnoticed. The rows agree today, so this is a maintenance weakness and not a wrong result.

There is also a second place that knows the punctuation. When no fixed row matches, Patterns takes the extension from QsaFindFileKind and builds "(*." plus the extension plus ")" for the description, and "*." plus the extension for the pattern. That is the one-extension case of what the table spells out by hand. If both sources only supply extensions, a single piece of code can do the formatting for both.

So I split the work in two. One helper, Extensions, answers which extensions a kind has, first from the fixed rows and then from the file-type table, and returns false when there is no filter. Patterns keeps its name but becomes pure formatting: it takes the extension list and produces both texts. FilterText calls one after the other and still returns false before it looks up a language string for a kind without filter.

For the row format I choose one string with the extensions separated by blanks, such as "tif tiff". An array of separate strings per row would also work, but rows have between one and eight extensions, so it would need a fixed capacity with empty slots or a named array per row. A blank-separated string keeps the table as a compact constexpr array and is easy to read. Deriving patterns from the existing shown strings would be a smaller change, but it would make the matching depend on parsing display text with its parentheses, and the fallback would still have to format its own texts.

Kind 33 is the awkward row. Its description mixes separators: "(*.tif *.tiff *.jpg *.jpeg, *.sct, *.png, *.gif, *.bmp)" has commas after jpeg, sct, png and gif, but none after tif, tiff and jpg. Dropping the commas would be tidier, but it would alter a text that users see, and a test may well compare it exactly. I therefore let a comma directly after an extension belong to the description only. The row becomes "tif tiff jpg jpeg, sct, png, gif, bmp", and the formatter removes the trailing comma before it adds the extension to the pattern list.

Kind 0 shows the simple case. Today its row supplies "(*.tif *.tiff)" and "*.tif;*.tiff" directly. With the new row "tif tiff", the first pass takes "tif" and adds "*.tif" to both texts. The second pass takes "tiff" and adds " *.tiff" to the description and ";*.tiff" to the patterns. After the closing parenthesis the two strings are identical to the present ones. For kind 33, the word "jpeg," adds " *.jpeg," to the description and ";*.jpeg" to the patterns, so the pattern list is still "*.tif;*.tiff;*.jpg;*.jpeg;*.sct;*.png;*.gif;*.bmp". The all-files kind -1 needs no special treatment, because the extension "*" gives "(*.*)" and "*.*".

The edge case that deserves care is an empty extension. The kind for names ending in a dot, kQsaKindNoExtension, probably has a row with an empty extension in the file-type table. The present fallback rejects only a null pointer, so an empty string gives "(*.)" and "*.". A splitting loop that skips empty words would turn that into "()" and an empty pattern list. I use a do-while loop, which always handles at least one word, and I test for emptiness before looking at the last character. The empty extension then still gives "(*.)" and "*.".

The fallback now passes through the splitter too, so an extension containing a blank or ending in a comma would be treated differently from today. File_kinds.h describes these extensions as lower case and without the dot, and such characters are very unlikely there, but the table is worth a quick look to confirm it. The conditions for having no filter stay as they are: a negative kind without a fixed row, a status other than kQsaOk, or a null extension.

For callers nothing should change. The Win32 file dialogs pass a list of kinds to QsaBuildFileFilters, and the existing tests cover that function, including a 20-byte buffer that is too small for the TIFF and all-files entries. Since the two texts have the same bytes, they also have the same lengths, so what fits in a buffer today fits afterwards.

A test should pin the complete bytes of an entry, both terminators included, for kinds 0, 33 and -1, because those cover plain separators, the mixed commas and the asterisk. It should also cover a kind that exists only in the file-type table, such as kQsaKindGif if its extension is gif as expected, and kind 7 for the empty extension. A kind without filter must still give kQsaNoFilterForKind. The comment at the top of the file describes Patterns as finding the patterns, so I reword it to match the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Builds the zero-separated filter text of the file dialogs. FilterText joins a kind's language
- * string with the patterns found by Patterns; QsaGetFileFilter hands out one such entry,
- * QsaBuildFileFilters strings several together and closes the list.
+ * string with the texts that Patterns makes of the kind's extensions; QsaGetFileFilter hands out
+ * one such entry, QsaBuildFileFilters strings several together and closes the list.
  */
 #include "framework/platform/file_filters.h"
 
@@ -20,46 +20,63 @@
 
 struct FixedFilter {
   int32_t kind;
-  const char* shown;
-  const char* patterns;
+  // Without dots, separated by single blanks. A comma right after an extension appears in the
+  // description only, never in the patterns.
+  const char* extensions;
 };
 
 // Searched before the file-type table, so kind 1 offers both *.ps and *.eps although that table
 // gives it only ps. Kinds 6, 33, 34 and -1 have no row there and depend on these.
 constexpr FixedFilter kFixedFilters[] = {
-    {0, "(*.tif *.tiff)", "*.tif;*.tiff"},
-    {1, "(*.ps *.eps)", "*.ps;*.eps"},
-    {24, "(*.ps *.eps)", "*.ps;*.eps"},
-    {2, "(*.jpg *.jpeg)", "*.jpg;*.jpeg"},
-    {4, "(*.icc *.icm)", "*.icc;*.icm"},
-    {5, "(*.txt *.text)", "*.txt;*.text"},
-    {6, "(*.tif *.tiff *.jpg *.jpeg *.png)", "*.tif;*.tiff;*.jpg;*.jpeg;*.png"},
-    {15, "(*.png)", "*.png"},
-    {25, "(*.exe *.cmd *.com *.bat)", "*.exe;*.cmd;*.com;*.bat"},
-    {33, "(*.tif *.tiff *.jpg *.jpeg, *.sct, *.png, *.gif, *.bmp)", "*.tif;*.tiff;*.jpg;*.jpeg;*.sct;*.png;*.gif;*.bmp"},
-    {34, "(*.txt *.text *.cxf)", "*.txt;*.text;*.cxf"},
-    {-1, "(*.*)", "*.*"},
+    {0, "tif tiff"},
+    {1, "ps eps"},
+    {24, "ps eps"},
+    {2, "jpg jpeg"},
+    {4, "icc icm"},
+    {5, "txt text"},
+    {6, "tif tiff jpg jpeg png"},
+    {15, "png"},
+    {25, "exe cmd com bat"},
+    {33, "tif tiff jpg jpeg, sct, png, gif, bmp"},
+    {34, "txt text cxf"},
+    {-1, "*"},
 };
 
-// The parenthesised text and the patterns of a kind; false without filter.
-bool Patterns(int32_t kind, std::string* shown, std::string* patterns) {
+// The extensions of a kind, written as in FixedFilter; false without filter.
+bool Extensions(int32_t kind, std::string* extensions) {
   for (const FixedFilter& f : kFixedFilters) {
     if (f.kind != kind) continue;
-    *shown = f.shown;
-    *patterns = f.patterns;
+    *extensions = f.extensions;
     return true;
   }
   const char* extension = nullptr;
   if (kind < 0 || QsaFindFileKind(QsaFileKind(kind), &extension) != kQsaOk || !extension) return false;
-  *shown = std::string("(*.") + extension + ")";
-  *patterns = std::string("*.") + extension;
+  *extensions = extension;
   return true;
+}
+
+// The parenthesised text and the patterns of these extensions. The loop runs at least once, so an
+// empty extension still gives "(*.)" and "*.".
+void Patterns(const std::string& extensions, std::string* shown, std::string* patterns) {
+  *shown = "(";
+  patterns->clear();
+  size_t start = 0, blank = 0;
+  do {
+    blank = extensions.find(' ', start);
+    std::string extension = extensions.substr(start, blank - start);
+    *shown += (start ? " *." : "*.") + extension;
+    if (!extension.empty() && extension.back() == ',') extension.pop_back();
+    *patterns += (start ? ";*." : "*.") + extension;
+    start = blank + 1;
+  } while (blank != std::string::npos);
+  *shown += ")";
 }
 
 // Description, terminator, patterns, terminator.
 bool FilterText(int32_t kind, std::string* text) {
-  std::string shown, patterns;
-  if (!Patterns(kind, &shown, &patterns)) return false;
+  std::string extensions, shown, patterns;
+  if (!Extensions(kind, &extensions)) return false;
+  Patterns(extensions, &shown, &patterns);
   // Kind 0 takes string 1001, kind 33 string 1034 and the all-files kind -1 string 1000.
   std::string description = std::string(QsaGetString(kFilterStringBase + kind)) + " " + shown;
   *text = description + '\0' + patterns + '\0';
